The demonstration library is meant to include downloaded artwork, one track whose song file is absent and one track without a location. The tests of opening a library make no such promise about it, so a build could lose one of these unnoticed. Pin down that they are present, and that asking either track without a song file for its album tags gives empty ones.

The opening comment of these tests says two things about the demonstration library: every picture format is in it, and building it again gives the same library. The header of the demo builder promises more. It says that every kind of artwork and every track status shows up, with one track whose file is absent and one without a location, which only a library file can hold. If the builder dropped the track without a location, both statements in the comment would still be true, although a case that the demonstration exists to show would be gone.

I put this in a test of its own, next to the one where the demo refuses to replace an unrelated folder. The rebuild check has a different subject: two builds that both lack the same track are still equal, so comparing them says nothing about what has to be there. The new test builds the demo, opens the library file that buildDemoLibrary returns, and sorts the tracks by Location() and QFileInfo::exists. The song-by-song scan mentioned in the comment probably covers some of this from the scanning side, but the promise about what the opened library holds belongs here too.

A track with an empty Location() counts as unlocated. A track whose Location() is, for example, a path below the demo folder where no file exists counts as absent. With the library as documented, both counts are 1. If the builder left out the unlocated track, that count would be 0 and the test would fail, whereas today neither statement in the comment would be broken. For the artwork, I expect at least one downloaded item and not an exact number, because the builder's header gives no number. An exact count would fail as soon as somebody added another demo song with downloaded artwork.

Artwork() is only asked of tracks whose file exists. The interface does not say what the artwork calls do for a missing file, so I expect nothing there. It is explicit about ReadAlbumTags(), however: the facts are read from the file when asked, they are empty when it cannot be read, and the call never throws. The two tracks without a song file are a natural place to hold it to that, so the test expects albumArtist, releaseId and releaseGroupId to be empty for both. An exception from the call would fail the test as well. The track's name goes into the trace, because a location would be useless for identifying the track that has none.

Nothing in the program has to change for this, and the calls on tracks and artwork are all declared in the library interface. QFileInfo is already used in the neighbouring demo checks. The opening comment does need to mention downloaded artwork and tracks without a song file, since it summarises what is checked about the demonstration library and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Opening a music folder: which files become tracks, in which order, and
 // with which names; and the paths that cannot be opened at all. The
-// demonstration library: every picture format is in it, and building it
+// demonstration library: every picture format is in it, and so are
+// downloaded artwork and tracks that have no song file; and building it
 // again gives the same library (which song has which artwork is checked song
 // by song by the scan of the demonstration library). User playlists: made,
 // filled, found, deleted, kept across runs, and written as .m3u8 files.
@@ -196,6 +197,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/stray.txt"_s));
 }
 
+// Only a library file can list tracks that have no song file: one whose file is absent and one
+// without a location.
+TEST_F(LibraryFolderTest, TheDemoHoldsDownloadedArtworkAndTracksWithoutASongFile) {
+    const QString folder = music().path() + u"/Demo Library"_s;
+    const ITunesPtr library = open(buildDemoLibrary(folder, options()));
+    int absent = 0, unlocated = 0, downloaded = 0;
+    for (const TrackPtr& track : allTracks(*library)) {
+        // The name, since one of the tracks has no location to show.
+        SCOPED_TRACE(track->Name().toStdString());
+        const QString location = track->Location();
+        if (!location.isEmpty() && QFileInfo::exists(location)) {
+            const ArtworkCollectionPtr artwork = track->Artwork();
+            for (int i = 1; i <= artwork->Count(); ++i)
+                downloaded += artwork->Item(i)->IsDownloadedArtwork() ? 1 : 0;
+            continue;
+        }
+        ++(location.isEmpty() ? unlocated : absent);
+        // With no file to read, the album tags are empty rather than an error.
+        const AlbumTags tags = track->ReadAlbumTags();
+        EXPECT_TRUE(tags.albumArtist.isEmpty());
+        EXPECT_TRUE(tags.releaseId.isEmpty());
+        EXPECT_TRUE(tags.releaseGroupId.isEmpty());
+    }
+    EXPECT_EQ(absent, 1);
+    EXPECT_EQ(unlocated, 1);
+    EXPECT_GE(downloaded, 1);
+}
+
 TEST_F(LibraryFolderTest, TheDemoRefusesToReplaceAnUnrelatedFolder) {
     writeFile(music().file(u"precious/keep.txt"_s), "mine");
     const QString folder = music().path() + u"/precious"_s;
